The installation test writes out the five file types that Kestrov opens separately for the menu entry, for the MIME package and for the prefix's MIME database. Anyone who adds or changes a type must find and update each list, and a forgotten one leaves a check silently incomplete. The desktop file's path, the splitting of its MimeType value and the lookup of a type by file name are repeated as well. Please state each of these once in the test. Every present check must remain, with the same expected values and no loss of strictness.

The test checks the installed file types at several levels. menuEntry looks for five types in the desktop entry's MimeType value, and fileTypes compares five patterns of the MIME package with their types. It then searches share/mime/globs2 for five lines that combine type and pattern. All three checks rest on the same five pairs, yet each spells them out in its own form.

The cost shows when the set of types changes. If a maintainer adds a sixth type and updates the comparisons on globs but forgets the list in menuEntry, the test still passes, although nobody checks that the menu entry claims the new type. The literals do not refer to each other, so neither the compiler nor a failing check points at the omission.

Smaller repetitions sit around these lists. The path share/applications/kestrov.desktop appears in menuEntry and again in fileTypes, and both functions split the MimeType value on a semicolon with Qt::SkipEmptyParts. At the end of fileTypes, three comparisons repeat the same mimeTypeForFile call with QMimeDatabase::MatchExtension and differ only in the file name and the expected type.

I put the pairs into one constant array, kFileTypes, whose elements hold a type name and a pattern. The type and the pattern belong together, because the package comparison and the globs2 line need both, while menuEntry needs only the name. Two parallel lists would be shorter to declare, but they could drift apart, which is the very problem I want to remove. The array keeps the order that the present checks use: pdb, cif, tsv, csv and csv.gz.

Another option is to derive the expected types from the installed package through mimeGlobs. That would remove the literals entirely, but it would also weaken the test: if the package lost *.cif, the expectation would lose it too, and the comparison would still pass. The expected values therefore have to stay written in the test, independent of the installed files. Stating them once is enough.

Qt's data-driven tests, with a _data slot and a row per type, would be a further possibility. They would rerun the whole function for each row, while most of menuEntry and fileTypes is not about a single type. A plain loop at the three places fits better, and the file already loops with QVERIFY2 in this way.

Take the CIF type as an example. Today menuEntry holds "chemical/x-cif", fileTypes compares globs.value("*.cif") with that text, and the database loop holds ":chemical/x-cif:*.cif". With the array, the element { "chemical/x-cif", "*.cif" } gives the same name to types.contains, the same pattern and expected type to QCOMPARE, and the same bytes ":chemical/x-cif:*.cif" to database.contains. For the compressed table, the composed line is ":application/x-gzcsv:*.csv.gz", again identical to the present literal.

Composing that line needs a little care. A character plus a const char* would be pointer arithmetic in C++, so the expression starts from QByteArray(":") and appends the name, a colon and the pattern from there. The result lives in a local variable, because QVERIFY2 takes a const char* for its message and line.constData() must point at live data. The leading colon remains part of the searched text, as it is now.

The failure output deserves a thought, since five QCOMPARE lines become one inside a loop. The line number alone then no longer tells which type is wrong, but the expected value in the report is the type's name, and the five names differ. menuEntry keeps the type as its message, and the database check keeps the whole searched line. Each macro still leaves the test function at the first failure, so stopping behaviour does not change either.

For the desktop entry, I add a private member function desktopFile, because the path depends on m_prefix, and a free function claimedTypes, because splitting the value depends only on the parsed map. The menu test still verifies that the file exists before it parses it. In fileTypes, I keep the claimed types in a const QStringList, so the following loop iterates over a constant container as before. The check that the package describes every claimed type stays as strict as it is.

For the three lookups, a small lambda typeOf captures the database and returns the type's name for a file name. The QMimeDatabase object is still created after qputenv sets XDG_DATA_DIRS, and the lookups still follow it, so the prefix's directory is in place when they run. I do not turn these lookups into a loop over kFileTypes. They ask what the prefix's and the system's databases answer together, and the answer for further patterns probably depends on what the system's database holds, which I would have to check first. The three file names and their expected types therefore stay explicit.

No product code is involved, and no new include is needed, since the helpers use Qt classes that the test already uses. What the test should pin down is unchanged: the menu entry claims each of the five types, the package maps each pattern to its type, and the generated database holds each pair where the tool is installed. A useful check by hand is to misspell one pattern in kFileTypes temporarily: the package comparison should then fail and name that type as the expected value. Misspelling a type name should already make menuEntry fail with that name as its message.

@@ -32,6 +32,28 @@
     }
     return entry;
 }
+
+// The types that a desktop entry claims to open.
+QStringList claimedTypes(const QMap<QString, QString>& entry)
+{
+    return entry.value("MimeType").split(';', Qt::SkipEmptyParts);
+}
+
+// A file type the program opens, and the pattern of the file names that have it.
+struct FileType
+{
+    const char* name;
+    const char* pattern;
+};
+
+// What the menu entry, the package and the prefix's database must all know.
+constexpr FileType kFileTypes[] = {
+    { "chemical/x-pdb", "*.pdb" },
+    { "chemical/x-cif", "*.cif" },
+    { "text/tab-separated-values", "*.tsv" },
+    { "text/csv", "*.csv" },
+    { "application/x-gzcsv", "*.csv.gz" },
+};
 
 // File name pattern -> type, from a shared-mime-info package.
 QMap<QString, QString> mimeGlobs(const QString& fileName)
@@ -69,6 +91,9 @@
     void fileTypes();
 
 private:
+    // The installed menu entry.
+    QString desktopFile() const { return m_prefix.filePath("share/applications/kestrov.desktop"); }
+
     QTemporaryDir m_prefix;
 };
 
@@ -95,19 +120,17 @@
 
 void TestInstall::menuEntry()
 {
-    const QString fileName = m_prefix.filePath("share/applications/kestrov.desktop");
-    QVERIFY(QFileInfo::exists(fileName));
-    const QMap<QString, QString> entry = desktopEntry(fileName);
+    QVERIFY(QFileInfo::exists(desktopFile()));
+    const QMap<QString, QString> entry = desktopEntry(desktopFile());
     QCOMPARE(entry.value("Type"), QString("Application"));
     QCOMPARE(entry.value("Name"), QString("Kestrov"));
     QCOMPARE(entry.value("Icon"), QString("kestrov"));
     // A file opened from the file manager arrives as the program's FILE argument.
     QCOMPARE(entry.value("Exec"), QString("kestrov %f"));
     QCOMPARE(entry.value("Terminal"), QString("false"));
-    const QStringList types = entry.value("MimeType").split(';', Qt::SkipEmptyParts);
-    for (const char* type : { "chemical/x-pdb", "chemical/x-cif", "text/tab-separated-values", "text/csv",
-             "application/x-gzcsv" })
-        QVERIFY2(types.contains(type), type);
+    const QStringList types = claimedTypes(entry);
+    for (const FileType& type : kFileTypes)
+        QVERIFY2(types.contains(type.name), type.name);
     QVERIFY(entry.value("Categories").split(';').contains("Science"));
 }
 
@@ -125,15 +148,10 @@
 {
     const QMap<QString, QString> globs = mimeGlobs(m_prefix.filePath("share/mime/packages/kestrov.xml"));
     QVERIFY2(!globs.contains("xml error"), qPrintable(globs.value("xml error")));
-    QCOMPARE(globs.value("*.pdb"), QString("chemical/x-pdb"));
-    QCOMPARE(globs.value("*.cif"), QString("chemical/x-cif"));
-    QCOMPARE(globs.value("*.tsv"), QString("text/tab-separated-values"));
-    QCOMPARE(globs.value("*.csv"), QString("text/csv"));
-    QCOMPARE(globs.value("*.csv.gz"), QString("application/x-gzcsv"));
+    for (const FileType& type : kFileTypes)
+        QCOMPARE(globs.value(type.pattern), QString(type.name));
     // Every type the menu entry claims is one the package describes.
-    const QStringList claimed = desktopEntry(m_prefix.filePath("share/applications/kestrov.desktop"))
-                                    .value("MimeType")
-                                    .split(';', Qt::SkipEmptyParts);
+    const QStringList claimed = claimedTypes(desktopEntry(desktopFile()));
     for (const QString& type : claimed)
         QVERIFY2(globs.values().contains(type), qPrintable(type));
 
@@ -141,9 +159,10 @@
     if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
         QSKIP("update-mime-database is not installed; the package alone was checked");
     const QByteArray database = testhelpers::readFile(m_prefix.filePath("share/mime/globs2"));
-    for (const char* line : { ":chemical/x-pdb:*.pdb", ":chemical/x-cif:*.cif",
-             ":text/tab-separated-values:*.tsv", ":text/csv:*.csv", ":application/x-gzcsv:*.csv.gz" })
-        QVERIFY2(database.contains(line), line);
+    for (const FileType& type : kFileTypes) {
+        const QByteArray line = QByteArray(":") + type.name + ':' + type.pattern;
+        QVERIFY2(database.contains(line), line.constData());
+    }
 
     // A program that reads the prefix's database with the system's (as a file manager does)
     // takes a compressed table for the table type, not for a plain gzip archive.
@@ -151,11 +170,12 @@
     qputenv("XDG_DATA_DIRS",
         QFile::encodeName(m_prefix.filePath("share")) + ':' + (system.isEmpty() ? "/usr/share" : system));
     const QMimeDatabase mime;
-    QCOMPARE(mime.mimeTypeForFile("rows.csv.gz", QMimeDatabase::MatchExtension).name(),
-        QString("application/x-gzcsv"));
-    QCOMPARE(mime.mimeTypeForFile("rows.csv", QMimeDatabase::MatchExtension).name(), QString("text/csv"));
-    QCOMPARE(
-        mime.mimeTypeForFile("atoms.pdb", QMimeDatabase::MatchExtension).name(), QString("chemical/x-pdb"));
+    const auto typeOf = [&mime](const QString& fileName) {
+        return mime.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    };
+    QCOMPARE(typeOf("rows.csv.gz"), QString("application/x-gzcsv"));
+    QCOMPARE(typeOf("rows.csv"), QString("text/csv"));
+    QCOMPARE(typeOf("atoms.pdb"), QString("chemical/x-pdb"));
 }
 
 QTEST_MAIN(TestInstall)
